When a report has no drawing records, the PDF export writes a blank document. That document is always portrait and has no title, even if the report's orientation record asks for landscape. If the blank document cannot be written, the export still reports success, so the user is told about a PDF that may not exist.

The blank document should follow the report's orientation record and carry the report's file name as its title, as reports with content do. If it cannot be written, the export should fail and give the printer's error in the usual "Error n - description" form.

exportarPdf first runs imprimirReporte against the PDF printer. A file without drawing records finishes with completo set to true and paginas at 0, because no job ever starts. For that case exportarPdf starts and ends a job itself, so that the user gets a blank document and not a missing file. This fallback is where the export differs from a normal one.

The first difference is in the arguments. The fallback calls impresora->iniciar() with none, and Impresora declares Orientacion::Vertical and an empty title as the defaults. A normal job passes the orientation taken from the file and a title built with QFileInfo(ruta).fileName(). A landscape report that happens to be empty therefore comes out as an untitled portrait sheet, although its orientation record has been read.

The second difference is more serious. If iniciar() or terminar() returns false in the fallback, control leaves the inner if and reaches the next test, which is if (r.completo) return true. r.completo is still true, because it describes the reading pass, and that pass went well. The function then returns true and leaves the error string untouched. src/integrator/main.cpp decides what to do from that return value, so an export that wrote nothing looks like a good one there.

The orientation I need is already available. imprimirReporte stores r.valor in resultado.orientacion for every orientation record, and the last one wins. That differs from the job's own orientation only when a record arrives after the job has started. In an empty report no job starts, so the last value is also the one the job would have used. Reading the file a second time, for example with leerReporte, would give me nothing more.

The simplest fix would be to pass a ternary on "H" and a second QFileInfo expression to iniciar() inside exportarPdf. I don't want that, because the rule that "H" means landscape and the rule for naming a job would then each exist twice in this file, and the two copies could drift apart. The blank page should be the same kind of job as any other, so I prefer to build it from TrabajoEnCurso, which already holds the orientation, the title and the start of the job.

So TrabajoEnCurso gets a fijarOrientacion method that takes the record's value and ignores it once iniciado is true. The loop in imprimirReporte calls it in place of its own condition and keeps the same behaviour. A small function, trabajoPara, creates the job of a file with its title and portrait as the starting orientation. imprimirHojaEnBlanco combines the two: it makes the job, sets the orientation, starts it and ends it. An empty value, which is what a file without an orientation record leaves in the result, is not "H" and gives portrait, as today.

Another option is to let imprimirReporte print the blank page itself when nothing was drawn. I reject it because that function also serves the real printer: the preview window calls it with a range. An empty range would then push a blank sheet out of the printer, and paginas would no longer be 0 for such files. The blank page is a need of the PDF export, so the decision stays in exportarPdf. I only extend the comment beside the page count, so that a reader knows who relies on the 0.

In exportarPdf I turn the order of the checks round. A complete result with pages returns true at once. A complete result without pages tries the blank sheet and returns true only if that succeeds; otherwise it takes the error from impresora->error(). That query is needed because r.impresora was filled in during the first pass, which had no printer failure to record. An incomplete result goes straight to the message with the error it already has.

The message keeps its wording and its priority. The reader's error still comes first when there is one, and the printer's error is used otherwise. A failed blank page cannot be hidden by a reading error, because completo is set only after the branch that returns on resultado.lectura.hay(). Both messages use the same "Error %1 - %2" pattern, so I move the formatting into mensajeError and choose between the two sources in one place. The error pointer may still be null.

Take a file whose only record is an orientation record with the value "H". imprimirReporte returns completo true, paginas 0 and orientacion "H". At present the fallback calls iniciar() with Vertical and an empty title, and the result is a portrait sheet. With the new code the job is started with Horizontal and the file's name, say vacio.PRN, so the blank sheet is landscape and titled. If the value is "V", or the record is missing, the sheet stays portrait and only the title is new.

Now take the same file with an output path in a folder that does not exist. The PDF printer most likely refuses in iniciar() or in terminar(); which of the two does not matter here. Today exportarPdf returns true with the error string empty. Afterwards it returns false, and if the printer reports number 482, the string begins with "Error 482 - " followed by the printer's description. A report with drawing records and the same path already fails in this way, so the two cases now agree.

A test should export an empty report with "H" and check that the page is wider than it is high, then do the same without an orientation record and expect portrait. A third case should export an empty report to an unwritable path and expect false with a non-empty message. It is also worth keeping a case in which an orientation record follows the first drawing record, since fijarOrientacion now holds the check that ignores it. The title could be checked in the PDF's metadata, provided the PDF printer writes it there, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * passes drawing records to enviarRegistro. IndicePrevia uses ColocacionRango to map file pages to
  * preview pictures. For each picture it stores only stretches of consecutive drawing records
  * (offset, line, count), and pagina() reopens the file to read those stretches again. exportarPdf
- * is imprimirReporte aimed at a PDF printer.
+ * is imprimirReporte aimed at a PDF printer; a file without drawing records becomes one blank page
+ * there, with the orientation and the title its job would have had.
  */
 #include "motorreporte.h"
 
@@ -46,6 +47,15 @@
     bool saltoPendiente = false;
     int paginas = 0;
 
+    // Takes the value of an orientation record: "H" is landscape, anything
+    // else portrait. The orientation is fixed once the job has started, which
+    // happens with the first thing printed.
+    void fijarOrientacion(const QString &valor)
+    {
+        if (!iniciado)
+            orientacion = valor == QLatin1String("H") ? Orientacion::Horizontal : Orientacion::Vertical;
+    }
+
     bool asegurarInicio()
     {
         if (iniciado)
@@ -58,6 +68,29 @@
     }
 };
 
+// The job of a file, not started yet: titled with the file's name, and
+// portrait until an orientation record says otherwise.
+TrabajoEnCurso trabajoPara(Impresora &impresora, const QString &ruta)
+{
+    return TrabajoEnCurso{impresora, Orientacion::Vertical, QFileInfo(ruta).fileName()};
+}
+
+// One blank page as the whole job of a file that has nothing to draw.
+// `orientacion` is the value of its last orientation record, empty when it
+// has none. False when the printer failed; its error() says why.
+bool imprimirHojaEnBlanco(Impresora &impresora, const QString &ruta, const QString &orientacion)
+{
+    TrabajoEnCurso trabajo = trabajoPara(impresora, ruta);
+    trabajo.fijarOrientacion(orientacion);
+    return trabajo.asegurarInicio() && impresora.terminar();
+}
+
+// An error as the user reads it.
+QString mensajeError(int numero, const QString &descripcion)
+{
+    return QStringLiteral("Error %1 - %2").arg(numero).arg(descripcion);
+}
+
 } // namespace
 
 ResultadoImpresion imprimirReporte(const QString &ruta, Impresora &impresora, std::optional<RangoPaginas> rango)
@@ -68,7 +101,7 @@
         resultado.lectura = lector.error();
         return resultado;
     }
-    TrabajoEnCurso trabajo{impresora, Orientacion::Vertical, QFileInfo(ruta).fileName()};
+    TrabajoEnCurso trabajo = trabajoPara(impresora, ruta);
     // The page of the last drawing record. A break is kept only when that page lies in the range,
     // so breaks after pages left out are dropped.
     int ultimaHoja = 0;
@@ -80,10 +113,7 @@
             // The result keeps the last value, even one read after the job had started with its
             // orientation fixed.
             resultado.orientacion = r.valor;
-            // Decides the orientation of the job, which starts with the first
-            // thing printed.
-            if (!trabajo.iniciado)
-                trabajo.orientacion = r.valor == QLatin1String("H") ? Orientacion::Horizontal : Orientacion::Vertical;
+            trabajo.fijarOrientacion(r.valor);
             continue;
         }
         if (r.tipo == Registro::Tipo::NuevaHoja) {
@@ -135,6 +165,7 @@
     }
     resultado.completo = true;
     // A file without drawing records in the range completes with no job started and 0 pages.
+    // exportarPdf relies on the 0 to print a blank page instead.
     resultado.paginas = trabajo.iniciado ? trabajo.paginas : 0;
     return resultado;
 }
@@ -272,19 +303,20 @@
 {
     auto impresora = crearImpresoraPdf(salida);
     const ResultadoImpresion r = imprimirReporte(archivo, *impresora);
-    if (r.completo && r.paginas == 0) {
+    if (r.completo && r.paginas > 0)
+        return true;
+    ErrorImpresora fallo = r.impresora;
+    if (r.completo) {
         // Nothing to draw still makes a (blank) document, not a missing file.
-        if (impresora->iniciar() && impresora->terminar())
+        if (imprimirHojaEnBlanco(*impresora, archivo, r.orientacion))
             return true;
-    }
-    if (r.completo)
-        return true;
+        // The result is older than this failure, so the printer is asked.
+        fallo = impresora->error();
+    }
     // The reader's error, when there is one, is shown rather than the printer's.
     if (error) {
-        if (r.lectura.hay())
-            *error = QStringLiteral("Error %1 - %2").arg(r.lectura.numero).arg(r.lectura.descripcion());
-        else
-            *error = QStringLiteral("Error %1 - %2").arg(r.impresora.numero).arg(r.impresora.descripcion);
+        *error = r.lectura.hay() ? mensajeError(r.lectura.numero, r.lectura.descripcion())
+                                 : mensajeError(fallo.numero, fallo.descripcion);
     }
     return false;
 }
